The test for a choice that is not shown stops at the name entry screen. It checks that the runner exits with status 2 and that the message names the screen and its "OK" item. Nothing checks that message deeper in the first player's walk, where a script author is more likely to need it. Please cover the title screen, the game menu opened over the board and the question that offers the saved game as well. On each of them the message should name that screen and an item it shows. Every existing check must stay.

ChooseNamesTheVisibleItemsWhenTheTextIsNotShown runs one short script, "frames 5\nkey A\nframes 75\nchoose Nothing here\n". It expects status 2, a message that puts "Nothing here" on the screen "newprofile", and a quoted "OK" somewhere in the output. That is a single screen, and it is the first one that a new player meets. A runner that always reported "newprofile", or that listed the items of the first menu it opened, would still pass this test.

The message matters most further in. Someone who writes a long script and misspells an item has to learn from the error which screen the script has reached and what could be chosen there. I therefore want the same three expectations on screens that take several inputs to reach. The title screen, the game menu and the saved game question are good stops, because they are reached at quite different points: before a game, inside one and after leaving one.

The input for those stops exists already. The long test joins kToTheBoard, a move and kLeaveAndResume into one script, and the comments beside the script lines number the dumps. Dump 10, for example, is the point where the saved game is offered, and the next input there is "choose Yes". If I cut the walk just before a numbered dump and add a choice that cannot match, I get the miss on exactly the screen that the long test sees. Writing three new scripts by hand would repeat the frame counts, and those copies would drift as soon as somebody tuned the walk.

The move in the middle is not a constant. The long test first runs kToTheBoard, requires status 0 and seven dumps, and derives the move from dump 6 with firstMove. The game menu and the saved game question both come after that move, so the new test needs the same preparation. I move it into findWalk, which keeps the three assertions and their failure output and stores the joined script in a string. Copying the block into a second test would be shorter to write, but two copies of the join could disagree.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions stop the long test today. Without the wrapper, a failed first run would leave the walk empty, and the test would go on to report a confusing wrong dump count. The long test then runs the same text as before, and its check for 12 dumps is unchanged.

The cut is done by inputBeforeDump, which reads the script line by line, counts the "dump -" lines and stops at the one with the requested number. For the script "frames 5\ndump -\nkey A\ndump -\n" and stop 1 it returns "frames 5\nkey A\n". For stop 2 the same script has no such dump, so the result is an empty string. The new test asserts that the input is not empty, so a wrong number in its table shows up as that and not as a puzzling screen name.

Leaving the dumps out is deliberate and not merely tidy. runPlayer asks testRunScript for standard error together with standard output, and testDumps fails the calling test for a dump that does not parse. If the runner's standard output is buffered, the error text could land in the middle of a long dump line and break it. I have not checked how the runner flushes, but without dumps the question does not arise. It also sharpens the item check, because a dump of the menu could itself contain a quoted "Yes" and satisfy the search without any help from the message.

The expectations go into expectChooseMiss, which takes the input, the screen and one item. The existing test calls it with "frames 5\nkey A\nframes 75\n", "newprofile" and "OK". The script that reaches the runner is then character for character the one used now, and the two texts searched for are the same. The status check also prints the output when it fails, which it does not do at present.

For the saved game question, the present lines only ever take the path on which "choose Yes" succeeds. With the new table row, the walk is cut before dump 10 and "choose Nothing here" takes the place of that choice. The expected result is status 2, a message containing on the screen "loadgamequest", and a quoted "Yes". A message that still said "newprofile" would pass today's test and fail this one.

I name one item per screen and not the full list. "Adventure", "Main menu" and "Yes" are all texts that the walk itself chooses with success, so they are certainly visible at those points. Requiring a complete list, or a fixed order and separator, would tie the test to a layout of the message that nothing else here establishes. I also leave out the level choice, the help screen and the saved message, since three stops at different depths already show that the message follows the current screen.

The cost is run time. The new test makes one run to the board and then three runs of growing length, each from a clean start through runPlayer. A single run cannot cover the three stops, because the miss ends the script with an error status. A static cache for the walk would save one run, but it would make the tests depend on each other, so I do not add one.

When a case in the loop fails, the reader must know which stop it was. SCOPED_TRACE carries the screen name into each failure, and the expectations inside the helper are not fatal, so one wrong screen does not hide the others. Besides the helpers, the file needs sstream for the line reading, and its opening comment should mention the missed choices, because they now belong to the walk it describes.

@@ -2,9 +2,11 @@
 // title, a name typed for the new player, the title screen's greeting, the
 // adventure started with its first help screen, a move, the game menu, leaving
 // for the title with the game saved, and the saved game offered and resumed on
-// the same board.
+// the same board. A choice that the screen does not show is tried at the name
+// entry and at three later screens of that walk.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   return false;
 }
 
+// The lines of `script` before its dump number `stop` (counted from 0), without the
+// dumps among them, so that an error is all a failing run has to print. Empty when
+// the script has no such dump.
+std::string inputBeforeDump(const std::string& script, int stop) {
+  std::istringstream lines(script);
+  std::string input;
+  std::string line;
+  int dumps = 0;
+  while (std::getline(lines, line)) {
+    if (line != "dump -") {
+      input += line + "\n";
+    } else if (dumps++ == stop) {
+      return input;
+    }
+  }
+  return "";
+}
+
 // A move of the first ball that has an empty floor cell to its right or left, as
 // "cell" lines for the runner (columns 5.., rows 5..).
 std::string firstMove(const JsonValue& dump) {
@@ -79,14 +99,35 @@
     "choose Adventure\nframes 45\ndump -\n"       // 10: the saved game offered
     "choose Yes\nframes 45\ndump -\n";            // 11: the board again
 
-TEST(FirstPlayer, CreatesAPlayerPlaysLeavesAndResumesTheSavedGame) {
+// Stores the whole walk in *walk: to the board, the first move that a run to the
+// board finds there, then leaving and resuming.
+void findWalk(std::string* walk) {
   const PlayerRun toBoard = runPlayer(kToTheBoard);
   ASSERT_EQ(toBoard.status, 0) << toBoard.output;
   ASSERT_EQ(toBoard.dumps.size(), 7u);
   const std::string move = firstMove(toBoard.dumps[6]);
   ASSERT_FALSE(move.empty()) << toBoard.dumps[6]["board"].text();
+  *walk = std::string(kToTheBoard) + move + kLeaveAndResume;
+}
 
-  const PlayerRun run = runPlayer(std::string(kToTheBoard) + move + kLeaveAndResume);
+// Runs `input` and then a choice that no screen shows: the runner must stop with an
+// error that names the screen `screen` and its visible item `item`.
+void expectChooseMiss(const std::string& input, const std::string& screen,
+                      const std::string& item) {
+  SCOPED_TRACE("on the screen " + screen);
+  const PlayerRun run = runPlayer(input + "choose Nothing here\n");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("no visible item \"Nothing here\" on the screen \"" + screen + "\""),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\"" + item + "\""), std::string::npos) << run.output;
+}
+
+TEST(FirstPlayer, CreatesAPlayerPlaysLeavesAndResumesTheSavedGame) {
+  std::string walk;
+  ASSERT_NO_FATAL_FAILURE(findWalk(&walk));
+
+  const PlayerRun run = runPlayer(walk);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<JsonValue>& d = run.dumps;
   ASSERT_EQ(d.size(), 12u);
@@ -130,12 +171,28 @@
 }
 
 TEST(FirstPlayer, ChooseNamesTheVisibleItemsWhenTheTextIsNotShown) {
-  const PlayerRun run = runPlayer("frames 5\nkey A\nframes 75\nchoose Nothing here\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("no visible item \"Nothing here\" on the screen \"newprofile\""),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("\"OK\""), std::string::npos) << run.output;
+  expectChooseMiss("frames 5\nkey A\nframes 75\n", "newprofile", "OK");
+}
+
+TEST(FirstPlayer, ChooseNamesTheScreenThatTheWalkHasReached) {
+  std::string walk;
+  ASSERT_NO_FATAL_FAILURE(findWalk(&walk));
+
+  struct Stop {
+    int dump;  // the walk's dump that shows the screen
+    const char* screen;
+    const char* item;
+  };
+  const Stop stops[] = {
+      {3, "main", "Adventure"},
+      {7, "gameplay", "Main menu"},
+      {10, "loadgamequest", "Yes"},
+  };
+  for (const Stop& stop : stops) {
+    const std::string input = inputBeforeDump(walk, stop.dump);
+    ASSERT_FALSE(input.empty()) << "the walk has no dump " << stop.dump;
+    expectChooseMiss(input, stop.screen, stop.item);
+  }
 }
 
 }  // namespace
